The tests for the number helpers hand the buffer-taking functions only a few hand-picked short sizes, and they look only at the text that comes back. A helper that writes one byte past the size it was given could still pass. Please exercise the engineering, compact and packed text functions with caller buffers of each size from one byte up to a comfortable one. The tests should confirm that the text is terminated inside the buffer, is cut short cleanly, and leaves the memory behind the buffer untouched. No existing check should be dropped or loosened.

The helpers that write into a caller's buffer make a promise about memory as well as about text. The checks I start from pin the text at single sizes: `format_compact(4700, out, sizeof out)` with three bytes must give "4k", and `packed_to_text(text, 4, 12345.0, 5)` must give "1.2". These are good exact expectations, but each one describes a single size.

The weakness is in how the result is read. `EXPECT_STREQ` and `std::string(out)` both stop at the first terminator. If `packed_to_text` with a limit of four wrote a stray byte at index 4, the text would still read "1.2" and the check would pass. Cutting off-by-one is the typical mistake in this kind of code, so the checks should be able to see it.

What I need is a buffer with known content behind it. I allocate `size + GUARD_BYTES` characters, all filled with `'#'`, and tell the function that it has only `size` of them. Afterwards the 16 characters from index `size` onwards must still be `'#'`. None of the expected number texts contains that character, so a changed guard byte is unambiguous.

The same filler also makes the termination check meaningful. A zero-filled buffer would look terminated even if the function forgot its terminator. With `'#'` everywhere, a `'\0'` among the first `size` characters has to come from the function itself. I search only up to the limit, so a missing terminator becomes a failed expectation and not a read beyond the vector.

I considered simply adding more fixed arrays such as `char out[3]` with more expected strings. That grows quickly, and it still says nothing about the bytes after the array. A sweep from 1 to 32 bytes covers each length at which these texts can be cut, and it needs only the full text as its expectation. I keep the hand-written sizes as they are, because they state exact results that the sweep deliberately does not.

The functions do not all keep back the same number of bytes. `format_engineering` is documented to write at most `size - 2` characters, while the compact and packed texts at their pinned sizes use everything except the terminator. The sweep therefore takes the reserved count as an argument, 2 for engineering text and 1 for compact text. The subtraction is `size - std::min(size, reserved)`, so a one-byte buffer with two reserved bytes yields a room of 0 and does not wrap around.

For engineering and compact text I check that the result is no longer than that room and that it is a prefix of the full text. I do not demand that it fills the room, because the documented wording for engineering text is "at most". A rule that accepts any prefix would also accept an empty string, so the largest buffer must return the complete text. The existing exact cuts guard the middle ground at their own sizes.

Take 12345 with a six-byte engineering buffer. The room is 4, and the text "12.3" is a prefix of "12.345 k", so it passes, and now the 16 bytes behind the six are compared as well. With one byte the room is 0, so the text has to be empty. With 32 bytes the result has to be "12.345 k" in full.

For the compact form, 4700 in two bytes may give at most one character, so "4" is accepted and "4k" is not, and in three bytes "4k" still fits the rule. I include -4700 because the sign takes up a character of its own, and 47 and 0 because they have no prefix letter. I leave out the smallest int, since no expected text for it is established and a sweep about buffer bounds is the wrong place to decide one.

The extreme values deserve the sweep too. They produce the longest exponents, and the loop over them is concerned with overflow, yet the text it examines is probably produced by the overload that returns a string. Feeding that same text in as the full expectation lets me run the caller's-buffer overload for each extreme without spelling out new strings for the largest or smallest doubles.

Packed text needs slightly different handling, because its exponent is a shortened form of what the standard conversion writes. I don't want to claim what a cut in the middle of the exponent looks like, since no documented rule covers it. While the buffer holds only mantissa characters, meaning `size` is at most the position of `'E'` plus one, I expect exactly `size - 1` characters of the full text. That matches the pinned "1.2" at four bytes. Past that point the bounds, the terminator and the final full text are still checked.

`decode_packed` is documented to write the same text as `packed_to_text` with five decimals, which gives a strong check that holds at each size: both must leave identical text in buffers of the same length. I use 12345.0 and -0.25 because both are exact in packed form, so the decoded value equals the one passed directly. The decoded return value is compared as well, so a short text buffer must not disturb the number itself.

A size of zero stays out of the sweep. The documented promise for engineering text speaks of termination when the size is above zero, and nothing comparable is written for the other functions. Starting at one byte keeps each expectation tied to something the interface already says or an existing check already shows.

Two C++ details matter in the new cases. A structured binding cannot be captured by name in a C++17 lambda, so I use an init-capture or copy the value into a plain variable first. The buffer helper returns a string, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones require a void function. The introductory comment also has to describe the wider sweep and the guard bytes, and `std::find` and `std::min` call for `<algorithm>`.

@@ -3,12 +3,14 @@
  * letter takes the decimal point, rounding to int, the instrument's packed four-byte values,
  * parsing of comma-separated lines in decimal or packed form, and the hex and bit helpers. Packed
  * inputs come from encode_packed in the test helper, so decoding and parsing are checked against
- * that encoder. The overloads that take a caller's buffer are also given buffers too small for the
- * full text, to check that output is cut short and still terminated.
+ * that encoder. The functions that take a caller's buffer are also given buffers of each size from
+ * one byte up to a roomy one, with guard bytes behind them, to check that output is cut short, still
+ * terminated and never written past the given size.
  */
 #include "base/number_format.h"
 #include "tests/base/packed_encoder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -32,6 +34,43 @@
         line += separator;
     }
     return line;
+}
+
+// The largest buffer a size sweep hands out; every text written in the sweeps fits in it.
+constexpr size_t ROOMY_BYTES = 32;
+
+// The bytes kept behind each swept buffer and the filler they hold. No number text contains a '#',
+// so a changed guard byte means the function wrote past the size it was given.
+constexpr size_t GUARD_BYTES = 16;
+constexpr char GUARD = '#';
+
+// Calls write(buffer, size) with guard bytes behind the first size bytes, checks that the text is
+// terminated within size and that the guard is intact, and returns the text.
+template <typename Write>
+std::string guarded_text(size_t size, Write write)
+{
+    std::vector<char> buffer(size + GUARD_BYTES, GUARD);
+    write(buffer.data(), size);
+    const auto limit = buffer.begin() + size;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::string(limit, buffer.end()), std::string(GUARD_BYTES, GUARD))
+        << "written past " << size << " bytes";
+    return std::string(buffer.begin(), end);
+}
+
+// Sweeps write over the sizes 1 to ROOMY_BYTES. Each text must be a prefix of full that leaves
+// reserved bytes of the buffer free (the terminator counts as one of them), and the largest buffer
+// must hold full completely.
+template <typename Write>
+void expect_clean_cuts(const std::string& full, size_t reserved, Write write)
+{
+    for (size_t size = 1; size <= ROOMY_BYTES; ++size) {
+        const std::string text = guarded_text(size, write);
+        EXPECT_LE(text.size(), size - std::min(size, reserved)) << full << " in " << size;
+        EXPECT_EQ(text, full.substr(0, text.size())) << full << " in " << size;
+    }
+    EXPECT_EQ(guarded_text(ROOMY_BYTES, write), full);
 }
 
 } // namespace
@@ -77,6 +116,10 @@
         // Only HUGE_VAL may give text starting with "inf"; NaN and every finite extreme, including
         // -DBL_MAX, must not contain it anywhere.
         EXPECT_EQ(text.find("inf"), v == HUGE_VAL ? 0u : std::string::npos) << text;
+        // The extremes have the longest exponents, so cut them in a caller's buffer as well.
+        expect_clean_cuts(text, 2, [v](char* out, size_t size) {
+            format_engineering(v, out, size);
+        });
     }
     EXPECT_EQ(format_engineering(1e-300), "1.0000E-300 ");
     // Six bytes cannot hold "12.345 k", so the text must end within the buffer, terminated, as
@@ -88,6 +131,20 @@
     char tiny[1] = {'x'};
     format_engineering(1, tiny, sizeof tiny);
     EXPECT_EQ(tiny[0], '\0');
+}
+
+TEST(FormatEngineering, TextStaysInsideTheCallersBufferAtEverySize)
+{
+    // A prefix letter, a negative value, no prefix at all and the E exponent form. The engineering
+    // text uses at most size - 2 characters, hence the two reserved bytes.
+    const std::pair<double, const char*> cases[] = {
+        {12345, "12.345 k"}, {-2.5e-9, "-2.5000 n"}, {5, "5.0000 "}, {1e-13, "100.00E-15 "},
+    };
+    for (const auto& [value, text] : cases) {
+        expect_clean_cuts(text, 2, [v = value](char* out, size_t size) {
+            format_engineering(v, out, size);
+        });
+    }
 }
 
 TEST(FormatCompact, PrefixLetterTakesTheDecimalPoint)
@@ -103,6 +160,15 @@
     char out[3];
     format_compact(4700, out, sizeof out);
     EXPECT_EQ(std::string(out), "4k");
+    // At the other sizes only the terminator is kept back.
+    const std::pair<int, const char*> cases[] = {
+        {4700, "4k7"}, {-4700, "-4k7"}, {1000, "1k"}, {47, "47"}, {0, "0"},
+    };
+    for (const auto& [value, text] : cases) {
+        expect_clean_cuts(text, 1, [v = value](char* buffer, size_t size) {
+            format_compact(v, buffer, size);
+        });
+    }
 }
 
 TEST(NearestInt, HalvesAwayFromZeroAndClampsToTheIntRange)
@@ -156,6 +222,32 @@
     // A four-byte limit leaves three characters, cutting "1.23450E0"-style text to "1.2".
     packed_to_text(text, 4, 12345.0, 5);
     EXPECT_STREQ(text, "1.2");
+}
+
+TEST(PackedValues, TextStaysInsideTheCallersBufferAtEverySize)
+{
+    // Both values are exact in packed form, so decode_packed and packed_to_text work on the same
+    // number and must leave the same text in buffers of the same size.
+    const std::pair<double, std::string> cases[] = {{12345.0, "1.23450E4"}, {-0.25, "-2.50000E-1"}};
+    for (const auto& [value, full] : cases) {
+        const double v = value;
+        const auto bytes = encode_packed(v);
+        const auto write_direct = [v](char* out, size_t limit) {
+            packed_to_text(out, limit, v, 5);
+        };
+        const auto write_decoded = [v, &bytes](char* out, size_t limit) {
+            EXPECT_EQ(decode_packed(bytes.data(), out, limit), v);
+        };
+        for (size_t size = 1; size <= ROOMY_BYTES; ++size) {
+            const std::string direct = guarded_text(size, write_direct);
+            EXPECT_EQ(guarded_text(size, write_decoded), direct) << full << " in " << size;
+            // Up to the 'E' the text is simply the mantissa cut to size - 1 characters.
+            if (size <= full.find('E') + 1) {
+                EXPECT_EQ(direct, full.substr(0, size - 1)) << full << " in " << size;
+            }
+        }
+        EXPECT_EQ(guarded_text(ROOMY_BYTES, write_direct), full);
+    }
 }
 
 TEST(ParseValues, DecimalTextCountsEveryCommaField)
